The level summary tests say in their comments that the audio reaches both ends of the level range, and that the checked ranges include empty ones and ones running to the last sample. The random draws almost never produce level -128, and empty or end-reaching ranges turn up only by luck. A summary that mishandled those cases could therefore pass. Make longer random audio really reach levels -128 and 127, have both tests confirm that it did, and check empty, short and end-reaching ranges on purpose. Keep the existing random checks and the fixed seeds.

The comment above RandomAudio promises that levels reach both ends, but the arithmetic does not support it. A level is the sample divided by 256 with truncation toward zero, so -32767 gives -127 and only the single value -32768 gives -128. To draw that value, amplitude must first return exactly 32768, which is one of 32769 equally likely results. After that, one sample must hit one value out of 65536. For the 100001 samples of the range test, the expected count of such samples is below one in ten thousand.

The upper end is easier to reach but still not assured. Level 127 needs a sample of at least 32512, so the stretch needs an amplitude of at least 32512, and fewer than one draw in a hundred gives that. This matters because LevelRange stores its levels as int8_t, and its empty state uses 127 for low and -128 for high. The two ends are where a wrong cast or a wrong initial value would show up, and the tests hardly touch them.

The range test has the same weakness in another form. It draws first from 0 to 100001 and last from first to 100001, and its comment says that empty ranges and ranges reaching the end are included. With first at 70000 there are 30002 candidates for last, and only one of them makes the range empty. Summed over 5000 iterations, I expect less than one empty range, and the same holds for ranges that stop at 100001. Whether either case is checked at all depends on the seed.

For the audio I want clipping, because that is how real recordings get to full scale. Every fourth stretch of 3000 samples, starting with the third, gets an amplitude of 40000, and every drawn value is clamped to the int16 range. A draw of -35210 becomes -32768 and gives level -128, while a draw of 36000 becomes 32767 and gives level 127. About nine percent of the samples in such a stretch land on each end. The other stretches keep their random loudness, so quiet and loud passages still alternate. Simply widening the amplitude distribution would also produce clipping, but it would leave the number of clipped stretches to chance again.

Audio of 6000 samples or fewer contains no clipped stretch, and I accept that, because short audio that is always at full scale would lose variety. It does mean that the tests should confirm that the ends occur instead of trusting the generator. The column test can track the lowest and highest level over the directly computed columns and compare them with -128 and 127 after all documents. Views of the whole file come up often enough among the 300 per document that this is safe in practice. The range test can ask the summary for the whole 100001 samples and expect the same two values, which also ties Range to fixed numbers and not only to ScanLevels.

For the ranges, I keep the 5000 free draws and check three more ranges in each iteration: the empty one at first, a short one of at most two blocks from first, and the one from last to the end. Replacing some free draws with these would weaken what is checked today, so I add them instead. The short ranges matter because a range below 64 samples cannot contain a whole block, and one slightly longer may or may not contain one. The short range is cut off at the end of the data, so it never asks for samples that do not exist.

Comparing Range with ScanLevels alone would miss a mistake that both share for an empty range. LevelRange already has Empty, so I also require that the result is empty exactly when first equals last. For first and last both 70000, the expected result is the default pair 127 and -128, and for any range with a sample in it, low is at most high.

The seeds stay at 12 and 3, so a failure is still repeatable. The sequence of random values changes, however, because a clipped stretch no longer takes an amplitude from the generator, so the views and ranges drawn are different ones. None of the comparisons depends on particular drawn values, so this should be harmless. The extra scans to the end make the range test read more samples, which probably adds only a little time.

@@ -56,17 +56,19 @@
   });
 }
 
-// Loud and quiet stretches, so columns differ and levels reach both ends.
+// Loud and quiet stretches, so columns differ, and clipped ones, so levels reach both ends in any
+// audio of more than a few thousand samples. Level -128 needs the one sample value -32768, which
+// an unclipped random draw practically never gives.
 std::vector<int16_t> RandomAudio(std::mt19937& rng, size_t count) {
   std::vector<int16_t> samples(count);
   std::uniform_int_distribution<int> amplitude(0, 32768);
   int level = 1000;
   for (size_t i = 0; i < count; ++i) {
-    // The loudness changes every 3000 samples. The upper bound is held at 32767 while the lower
-    // may reach -32768, so both int16 ends can occur.
-    if (i % 3000 == 0) level = amplitude(rng);
-    samples[i] =
-        static_cast<int16_t>(std::uniform_int_distribution<int>(-level, std::min(level, 32767))(rng));
+    // The loudness changes every 3000 samples. Every fourth stretch, from the third on, is driven
+    // past full scale, and clamping turns its peaks into both int16 ends.
+    if (i % 3000 == 0) level = i / 3000 % 4 == 2 ? 40000 : amplitude(rng);
+    const int drawn = std::uniform_int_distribution<int>(-level, level)(rng);
+    samples[i] = static_cast<int16_t>(std::clamp(drawn, -32768, 32767));
   }
   return samples;
 }
@@ -131,6 +133,8 @@
 
 TEST(LevelSummary, ColumnsOfAnyViewMatchTheSamplesThroughEdits) {
   std::mt19937 rng(12);
+  int32_t lowest = 0;
+  int32_t highest = 0;
   for (int document = 0; document < 12; ++document) {
     const size_t samples = std::uniform_int_distribution<size_t>(1, 200000)(rng);
     Document doc =
@@ -145,27 +149,49 @@
       // The summary must reach the last sample after every edit, not just for the data it was
       // first built from.
       ASSERT_TRUE(doc.Levels.Covers(doc.DataLength / 2));
-      ASSERT_TRUE(SameColumns(WaveColumns(doc, width), DirectColumns(doc, width)))
+      const std::vector<WaveColumn> want = DirectColumns(doc, width);
+      ASSERT_TRUE(SameColumns(WaveColumns(doc, width), want))
           << "document " << document << " view " << view << ": " << doc.ViewStart << " + " << doc.ViewLength
           << " over " << width;
+      for (const WaveColumn& column : want) {
+        lowest = std::min(lowest, column.low);
+        highest = std::max(highest, column.high);
+      }
     }
   }
+  // The views must have shown both ends of the level range, or the comparison says nothing of them.
+  EXPECT_EQ(lowest, -128);
+  EXPECT_EQ(highest, 127);
 }
 
 TEST(LevelSummary, RangesMatchAScanAndTheSummaryStaysSmall) {
   std::mt19937 rng(3);
-  const std::vector<uint8_t> bytes = test::Pcm16(RandomAudio(rng, 100001));
+  constexpr int64_t kSamples = 100001;
+  const std::vector<uint8_t> bytes = test::Pcm16(RandomAudio(rng, kSamples));
   LevelSummary summary;
   summary.Build(bytes);
   // The summary may use at most an eighth as many bytes as the audio it summarises.
   EXPECT_LE(summary.MemoryBytes() * 8, static_cast<int64_t>(bytes.size()));
-  for (int i = 0; i < 5000; ++i) {
-    // Ranges include empty ones, where first equals last, and ones reaching the end.
-    const int64_t first = std::uniform_int_distribution<int64_t>(0, 100001)(rng);
-    const int64_t last = std::uniform_int_distribution<int64_t>(first, 100001)(rng);
+  // The clipped stretches put both ends of the level range into the audio.
+  const LevelRange whole = summary.Range(bytes, 0, kSamples);
+  EXPECT_EQ(int{whole.low}, -128);
+  EXPECT_EQ(int{whole.high}, 127);
+  const auto matches = [&](int64_t first, int64_t last) {
     const LevelRange got = summary.Range(bytes, first, last);
     const LevelRange want = ScanLevels(bytes, first, last);
-    ASSERT_TRUE(got.low == want.low && got.high == want.high) << first << " .. " << last;
+    return got.low == want.low && got.high == want.high && got.Empty() == (first == last);
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const int64_t first = std::uniform_int_distribution<int64_t>(0, kSamples)(rng);
+    const int64_t last = std::uniform_int_distribution<int64_t>(first, kSamples)(rng);
+    ASSERT_TRUE(matches(first, last)) << first << " .. " << last;
+    // A free draw seldom gives an empty range, one of at most two blocks or one reaching the end,
+    // so each of them is checked on its own.
+    ASSERT_TRUE(matches(first, first)) << first << " .. " << first;
+    const int64_t length = std::uniform_int_distribution<int64_t>(0, 2 * LevelSummary::kBlockSamples)(rng);
+    const int64_t shortLast = std::min(first + length, kSamples);
+    ASSERT_TRUE(matches(first, shortLast)) << first << " .. " << shortLast;
+    ASSERT_TRUE(matches(last, kSamples)) << last << " .. " << kSamples;
   }
 }
 
